A user who belongs to several tenants and answers the tenant question with a tenant's name gets "Invalid selection", and the sign-in ends. Let the answer also be a tenant's name, with ASCII letter case not mattering. If several tenants fit equally well, the sign-in should fail with a message that asks for the number. Answers by number must work as they do now, and the prompt text stays.

At the tenant question, `choose_tenant` passes the typed answer to `parse_selection`, and when that gives no value it fails with "Invalid selection". Each `UserTenant` carries a name as well as an ID, and the listing printed before the question probably shows those names. Typing a name is therefore a natural answer, yet it ends the sign-in, and the user probably has to enter the credentials again. With tenants "North" and "South", the answer "south" fails today. With the new lines it gives number 2, which picks the second element of `user_tenants`, just as the answer "2" does.

I want the name lookup to run only when `parse_selection` gives no value, and to produce a number counted from 1. The existing range check and the indexing with `*number - 1` then serve both kinds of answer, and an answer that parses as a number never reaches the lookup. The price is that a tenant whose name is a plain number, such as "2024", still cannot be chosen by that name, because the answer is read as a position. I accept this, since giving names priority could change which tenant a numeric answer selects today.

The comparison should use the name as `utf8::printable` renders it, because the user can only copy what the terminal shows. I also trim it, since the answer has probably been trimmed on reading and a name with a trailing space would otherwise never match. Ignoring ASCII letter case is convenient, but it must not make two tenants called "North" and "NORTH" unreachable by name. For that reason exact matches win over matches that differ in case. An empty answer returns no match before any comparison, so a tenant with a blank name cannot be picked by pressing Enter, and the result is still "Invalid selection".

Two tenants can also share one name, and quietly taking the first would sign the user in to a tenant they may not have meant. In that case I fail with a separate message that asks for the number. Asking again in a loop is another option, but it would change how the flow ends for every wrong answer, and input supplied from a script could then run out in the middle of the question. I leave the prompt "Select a tenant by number: " alone, because something that drives the terminal may wait for that exact text. The number also remains the one answer that is always unambiguous.

A test should pin down that "south" selects the second of "North" and "South", and that "2" selects the same tenant. It should also check that "NORTH" picks the exact match when "North" is offered too, while "north" gets the new message because both names fit it equally. An unknown name and an empty answer should still give "Invalid selection", and the number 3 with two tenants should still give "Invalid tenant selection".

@@ -59,6 +59,27 @@
   return value;
 }
 
+// The numbers, from 1, of the tenants that `answer` names. Names that match
+// exactly win over those that differ in the case of ASCII letters.
+std::vector<std::uint64_t> tenants_named(const std::vector<UserTenant>& tenants, const std::string& answer) {
+  std::vector<std::uint64_t> exact;
+  std::vector<std::uint64_t> any_case;
+  if (answer.empty()) return exact;
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(answer);
+  for (size_t i = 0; i < tenants.size(); ++i) {
+    // Compared in printable form: that is the name the user sees and types.
+    const std::string shown = trim(utf8::printable(tenants[i].name));
+    if (shown == answer) exact.push_back(i + 1);
+    if (lower(shown) == wanted) any_case.push_back(i + 1);
+  }
+  return exact.empty() ? any_case : exact;
+}
+
 json tenant_choice_body(const std::string& client_id, const std::string& session_token, const std::string& tenant_id) {
   return json{{"clientBrowserName", kBrowserName},
               {"clientBrowserVersion", kAgentVersion},
@@ -78,7 +99,13 @@
   auto answer = ask("Select a tenant by number: ");
   if (!answer) co_return std::unexpected(answer.error());
   auto number = parse_selection(*answer);
-  if (!number) co_return fail("Invalid selection");
+  if (!number) {
+    // Not a number: perhaps the tenant's name.
+    const auto named = tenants_named(selection.user_tenants, *answer);
+    if (named.empty()) co_return fail("Invalid selection");
+    if (named.size() > 1) co_return fail("Several tenants have that name. Please select by number.");
+    number = named.front();
+  }
   if (*number == 0 || *number > selection.user_tenants.size()) co_return fail("Invalid tenant selection");
   const UserTenant& tenant = selection.user_tenants[*number - 1];
 
